The service-mode entries give a freshly started phone a fixed ten rounds of pings with no pause between them, so the real waiting time depends on the port's time-out. A phone that starts slowly is given up while it is still coming up. Let an installation adjust this through two optional dword values under `QVX_Library` in the settings store: `ServicePingRounds`, 1 to 100, and `ServicePingPause`, up to 1000 milliseconds between rounds. Where a value is missing, of another kind or out of range, today's ten rounds or zero pause must apply.

`ping_until_answered` calls `WPingMobile` in a loop bounded by the constant `ping_rounds`, which is 10, and goes straight from one unanswered round to the next. `WPingMobile` makes up to three attempts, each waiting within the port's time-out, so the time a phone gets to start is really ten times three times that time-out. With the 250 ms that `WComOpen` sets, a silent phone is given about 7.5 seconds. With a port set to 50 ms it is given about 1.5 seconds, although the phone needs just as long to start as before.

The entries already take `delay_ms`, but it does not fill this gap well. `finish` sleeps it in full before the first ping, so a caller who chooses it for the slowest phone pays for it on the fast ones too. In `WInitServiceModeFast` it does not help at all with a slow start: that function sleeps `after_boot_block_ms`, runs the ping loop, and only passes `delay_ms` on to `finish` once the loop has been answered. A phone that needs longer has already led to `err::ping_failed` by then.

I want the patience to be adjustable without touching the exported signatures, since callers pass exactly a handle, `flush` and `delay_ms`. The settings store is the natural place: the library already reads optional dwords such as `ErrorWordPerThread` from the `QVX_Library` key, and `platform.h`, which this file includes, declares `platform::settings::read`. How slowly a phone starts is a property of the bench and the phone on it, so a value per installation fits better than another argument in every program.

I considered a single total wait in milliseconds, measured with `platform::monotonic_ms`. A count of rounds is safer, because it ends on its own even if the pings fail immediately on a dead line, and it keeps the meaning the loop has today. The pause is the second half of the control: it stretches the wait without sending many more pings. I put it only between rounds, so neither an immediate answer nor the final failure is delayed by it.

The settings should be read only after the first round goes unanswered. A phone that is already up then costs no access to the store, and its sequence of pings is the same as now. Both entry paths share `ping_until_answered`, so changing it covers the loop in `WInitServiceModeFast` as well as the one in `finish`. When `finish` runs after the fast entry's own pings, its first round normally succeeds and nothing is read a second time.

Take a port time-out of 50 ms and a phone that starts answering after 3 seconds. The present loop uses about 150 ms per round, is finished after about 1.5 seconds, and the entry returns 0. With `ServicePingRounds` at 20 and `ServicePingPause` at 100, a round and its pause take about 250 ms, so the thirteenth round begins at about 3 seconds and is answered. If `ServicePingRounds` is 0 or 500 instead, the value is ignored and the loop runs ten rounds, as it does without any setting.

I prefer ignoring an out-of-range value to clamping it, because then there is one rule for a missing value, a value of another kind and a nonsensical number. The two values are judged separately, so a bad pause does not discard a good number of rounds. The failure results also stay: `finish` returns 0 with the ping's own error in the word, and the fast entry stores `err::ping_failed` under `fid::WInitServiceMode`. The settings read should not touch the error word, which is worth confirming in its implementation.

Tests should count rounds against a phone that never answers: ten with no settings, the configured number at 1 and at 100, and ten again for 0, 101 and a string value. A simulated line on virtual time can pin down that a pause of 100 with three rounds adds 200 ms, not 300. One case should go through `WInitServiceModeFast`, since its pings come before `delay_ms`. The public header describes up to ten pings, which remains true as the default, but the new values deserve a mention there later.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr uint8_t parity_none = 0, parity_even = 2;
-constexpr int ping_rounds = 10;
+// How long the pings go on. An installation whose phones start slowly can set, under
+// [QVX_Library], "ServicePingRounds"=dword (1 to 100) and "ServicePingPause"=dword (the
+// milliseconds between two rounds, up to 1000).
+constexpr uint32_t default_ping_rounds = 10, most_ping_rounds = 100;
+constexpr uint32_t default_ping_pause_ms = 0, most_ping_pause_ms = 1000;
 constexpr uint32_t after_boot_block_ms = 100;
 constexpr uint32_t first_byte_ms = 2000;
 constexpr level1::Row restarted{.request = commands::request::restart_smi};
@@ -38,9 +42,26 @@
     }
 }
 
+// A dword of the library's settings; `otherwise` when it is missing, of another kind or
+// outside least..most.
+uint32_t setting(const char *name, uint32_t least, uint32_t most, uint32_t otherwise) {
+    const auto value = platform::settings::read("QVX_Library", name);
+    if (!value || value->kind != platform::settings::Kind::dword) return otherwise;
+    if (value->number < least || value->number > most) return otherwise;
+    return value->number;
+}
+
 bool ping_until_answered(QvxHandle handle) {
-    for (int round = 0; round < ping_rounds; ++round)
+    // The settings are read only after an unanswered round: a phone that is up needs none.
+    if (WPingMobile(handle)) return true;
+    const uint32_t rounds =
+        setting("ServicePingRounds", 1, most_ping_rounds, default_ping_rounds);
+    const uint32_t pause_ms =
+        setting("ServicePingPause", 0, most_ping_pause_ms, default_ping_pause_ms);
+    for (uint32_t round = 1; round < rounds; ++round) {
+        if (pause_ms) platform::sleep_ms(handle, pause_ms);
         if (WPingMobile(handle)) return true;
+    }
     return false;
 }
 
@@ -61,7 +82,8 @@
         return 1;
     }
     if (delay_ms) platform::sleep_ms(handle, delay_ms);
-    // A failed ping loop leaves the ping's own error in the word.
+    // The delay is always slept in full; the pause between ping rounds only while the phone is
+    // silent. A failed ping loop leaves the ping's own error in the word.
     if (!ping_until_answered(handle)) return 0;
     if (!boot_dsp(handle, entry.dsp_tries)) return fail(entry.function_id, err::boot_dsp_failed);
     return 1;
@@ -109,6 +131,7 @@
     }
     if (!WComParity(handle, parity_none)) return fail(fid::WInitServiceMode, err::configure_failed);
     platform::sleep_ms(handle, after_boot_block_ms);
+    // delay_ms comes only after these pings, so a slow start is waited out by their rounds.
     if (!ping_until_answered(handle)) return fail(fid::WInitServiceMode, err::ping_failed);
     return finish(handle, service_mode, flush, delay_ms);
 } QVX_GUARD_END
